A HEAD request for an embedded asset is served as if it were a GET. The page gets the whole body, and if the asset is an HTML page, the shell also treats the current page as replaced and stops its channels. HEAD should return the usual headers plus the asset's size, with no body, and leave the current page's channels running. Other requests stay as they are.

serve never looks at the method of the request. It finds the asset, inflates it, and if the MIME type is text/html it calls page_replaced() before answering. That is right when a document is loaded, because the old page's channels must stop before the new page can receive a message. It is wrong for HEAD, which loads no document: the page that sent the request is still there afterwards. Since page_replaced() bumps the page generation and messages for an earlier generation are dropped, the page's own channels go silent after it merely asks about an HTML asset.

Take a page at generation 1 that sends HEAD for index.html, with a raw_size of 5000. Under the present lines the condition is only page, so page_replaced() runs, the generation becomes 2, and all 5000 bytes go on to the response. Under the new lines head is true, so page_replaced() is skipped and the generation stays 1. The bytes are cleared, and the response carries Content-Length 5000. A GET for the same asset still has head false, so it bumps the generation and keeps its bytes.

I want HEAD to succeed exactly when GET would, so I leave the lookup, the inflation and the size check in front of the new branch. Skipping inflation would be cheaper, because raw_size is already known, but then HEAD could report success for an asset whose data does not inflate and whose GET fails. The length is taken before bytes.clear(), since it would be 0 afterwards. Clearing the string also lets the rest of serve run unchanged with an empty body, which is already a legitimate case for an asset of raw_size 0, so a second response path is not needed.

Content-Length is set explicitly only for HEAD. The stream is empty there, so its own length would probably be reported as 0, and the size would be lost. For GET I add no header, so its headers stay as they are. The security policy is still appended for a page, because that line depends on page and not on head. Methods other than HEAD keep today's treatment; refusing POST, for example, would be a separate decision, because a form submission can really replace the page. I also treat a null method as not HEAD, so such a request is served as before.

A test should pin down that HEAD for an HTML asset leaves generation() unchanged, returns an empty body and gives Content-Length equal to raw_size, while GET for the same asset still bumps the generation and returns the full text. HEAD for a missing path should still fail with the not found error. This needs a real web view, and it still has to be checked there that WebKit passes the explicit Content-Length through to the page when the stream is empty.

@@ -52,6 +52,13 @@
     g_error_free(error);
 }
 
+// True for a HEAD request, which wants the headers of the asset without its body. A request that
+// names no method counts as a GET.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+    const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::string_view(method) == "HEAD";
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer self) {
     std::string path = asset_path(webkit_uri_scheme_request_get_uri(request));
     const Asset* asset = find_asset(path);
@@ -59,9 +66,16 @@
     if (!asset || bytes.size() != asset->raw_size) return fail(request, path);
 
     bool page = asset->mime == "text/html";
+    bool head = wants_headers_only(request);
     // A document is about to replace the page: channels of the old one stop
-    // here, before any message could reach the new one.
-    if (page) static_cast<Shell*>(self)->page_replaced();
+    // here, before any message could reach the new one. A HEAD request loads
+    // no document, so the page that sent it keeps its channels.
+    if (page && !head) static_cast<Shell*>(self)->page_replaced();
+
+    // The asset was inflated for HEAD too, so that HEAD fails wherever GET would. Only the length
+    // is kept of it, taken before the body is emptied.
+    const auto full_length = static_cast<goffset>(bytes.size());
+    if (head) bytes.clear();
 
     // On the heap because the stream may be read after serve returns; the bytes' free function
     // deletes it when the last reference goes.
@@ -81,6 +95,8 @@
     if (type.starts_with("text/") || type == "application/json") type += "; charset=utf-8";
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     if (page) soup_message_headers_append(headers, "Content-Security-Policy", std::string(embedded_policy()).c_str());
+    // The stream of a HEAD answer is empty and cannot tell the asset's size; the header does.
+    if (head) soup_message_headers_set_content_length(headers, full_length);
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
